When one spot of a disc cannot be read while the disc is still there, the reader asks for the same chunk again and again, and the missing chunks after it stay empty. A track file in a folder that does not open blocks the later tracks in the same way. After a few failed tries the reader should go on with the other missing chunks and come back to the bad place from time to time, so that the rest of the disc still gets cached. As now, a successful read clears `trouble`, even while a bad place remains.

The reader picks its work with `nextChunk()`, which returns the first missing chunk, starting one chunk before the wanted position, running to the end and then wrapping round to the start. The only thing it asks about a chunk is `isChunkFilled`. A chunk that fails is still missing, so unless `wantFrame` moves, the next call returns the same chunk.

In `readLoop` a failure raises `state.failures`, sets `trouble`, checks that the volume is present, calls `backOff` and goes round again. As long as the disc stays in the drive and the spot stays unreadable, that loop has no way past the chunk. One scratched second near the start of a disc therefore costs the whole rest of the cache, although the rest may be perfectly readable.

Take a ten-chunk volume with `wantFrame` at 0 and an unreadable chunk 3. Today chunks 0, 1 and 2 are filled, and then `nextChunk()` returns 3 on every round, so `filledCount` stays at 3. Chunks 4 to 9 are never requested unless somebody moves `wantFrame` beyond the bad chunk.

The reader needs a memory of failures that influences the choice of chunk. I keep it in `ReaderState`, because that object is a local of `readLoop`: each new run of the loop starts with a clean slate, which is what I want after a restart. It also stays private to the reader thread, so it needs no lock. `nextChunk()` keeps its signature and its meaning, the first missing chunk in reading order, and a new `chunkToRead` on the state consults it first. On a healthy disc the choice is the same as before.

A single failure must not be enough to move on, since a second try often succeeds and the chunk near the wanted position is the one that matters most. I allow three failures before a place rests. Below that number the rest length is 0, so the chunk is picked again at once, as it is now.

The next question is when a resting place gets another try. A timer would work, but it would add a clock to a piece of logic that can otherwise be tested exactly. I measure the rest in chunks filled elsewhere, using `filledCount`. The third failure rests a place until one more chunk is filled, the fourth until ten more, the fifth until a hundred more, and from the sixth on it is a thousand. The growing gap keeps a hopeless spot from eating the drive's time.

The very short first rest has a purpose of its own. If the drive fails everywhere for a while, the reader walks forward and sets several good chunks aside. The first successful read then shows that the source works again, and every place that has failed just three times is due at once. Those chunks are nearest the wanted position, so they should not wait until the end of the disc. The reading order takes care of that without another rule.

With the ten-chunk example, chunk 3 now fails three times with `filledCount` at 3 and rests until it reaches 4. Chunk 4 is read next, which makes chunk 3 due; it fails a fourth time and rests until 14. Chunks 5 to 9 follow, and `filledCount` ends at 9 instead of 3. Only chunk 3 is left by then, so it is tried again and again after the usual waits, just as a failing chunk is today.

That last phase needs care when several bad places remain, because `filledCount` no longer rises and none of them would ever come due. In that case I take the place whose last try is longest ago. The list is kept in order of last try, because `failed` removes the old entry and appends the new one at the back, so the bad places take turns. If no missing chunk matches the front entry, the choice falls back to the first missing chunk, so the loop cannot end while something is still missing.

Not every failure says something about a chunk, so `readChunk` has to report what the failure covers. A failed `readAt` concerns the one chunk. A track of a folder that does not open concerns every chunk that the track touches, and asking for each of them in turn would be slow and pointless, so the whole range rests together. For a track that covers chunks 10 to 19, three failed opens are enough to go on to chunk 20.

A drive or an image that does not open is different: `isSectorSource()` says that all tracks share that source, so no other chunk would do better. The same goes for a failed `mapping_->store`, which is about the cache and not the disc. In both cases `unreadable` stays empty and the reader keeps retrying the same chunk with the back-off, as it does now. Resetting `unreadable` at the start of `readChunk` keeps an earlier failure from being blamed on the wrong chunk.

Ranges can overlap, because a chunk on a track boundary belongs to two tracks. A success removes each entry that contains the chunk: if the chunk was read, then the tracks under it opened. A failure also removes the entries that contain the chunk, but it carries the count over only from an entry with the same range. So when a missing file comes back and one chunk in it turns out to be unreadable, the track's entry gives way to one for that chunk.

For a caller the flags keep their meaning, but their course changes. `trouble` is still set by a failed read and cleared by the next good one, so it can now go off while a bad chunk is still missing, and come on again when that chunk is retried. `state.failures` still counts failures in a row across chunks, so the argument to `backOff` grows as before while nothing succeeds. The reader also keeps running while a bad place is left, which matters to code that waits on `isReading()`; that is already so today.

A test should use an `open` whose reader fails at one offset and a `sleep` that returns at once, and check that every chunk except the bad one gets filled. A second one should let the failing offset heal after the others are filled and expect a complete cache. For folders, an `open` that returns nothing for the middle track should still leave the last track filled. I also want a case where every read fails for a while and then works, to pin down that the chunks set aside early are read soon after the first success.

@@ -1,5 +1,6 @@
 // The "disc-reader" thread of the cache: which chunk comes next, reading it from the volume's
-// source, the back-off after failures, and the thread's start, restart and end.
+// source, the back-off after failures, the places set aside because they cannot be read, and the
+// thread's start, restart and end.
 
 #include "disc/DiscAudio.h"
 
@@ -91,6 +92,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The first chunk that matches, in the order of reading: from just before the wanted frame to
+// the end of the disc, then from its start.
+template <typename Matches>
+std::optional<std::int64_t> firstInReadingOrder(std::int64_t wantedFrame, std::int64_t count, const Matches &matches)
+{
+    const std::int64_t wanted = std::min(std::max<std::int64_t>(wantedFrame, 0) / kChunkFrames, count - 1);
+    const std::int64_t from = std::max<std::int64_t>(wanted - 1, 0);
+    for (std::int64_t chunk = from; chunk < count; ++chunk) {
+        if (matches(chunk))
+            return chunk;
+    }
+    for (std::int64_t chunk = 0; chunk < from; ++chunk) {
+        if (matches(chunk))
+            return chunk;
+    }
+    return std::nullopt;
+}
+
+// The chunks that one failure keeps from being read: a single one, or all those of a track
+// whose file does not open.
+struct ChunkRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // the last one itself, not one past it
+    bool contains(std::int64_t chunk) const { return first <= chunk && chunk <= last; }
+    bool operator==(const ChunkRange &) const = default;
+};
+
+// The places of the disc that failed to read. After a few tries a place rests, so that the
+// reader gets on with the other chunks. A rest is counted in chunks filled elsewhere: it is
+// over after a single one at first (the whole source may have been in trouble, and now works
+// again), and grows with each further failure.
+class BadPlaces {
+public:
+    // The chunk could not be read, and nor could the rest of the range around it.
+    void failed(std::int64_t chunk, const ChunkRange &range, std::int64_t filled)
+    {
+        int failures = 1;
+        for (const Place &place : places_) {
+            if (place.range == range)
+                failures = place.failures + 1;
+        }
+        succeeded(chunk); // what was known of the chunk gives way to the newest failure
+        places_.push_back(Place{range, failures, filled + restAfter(failures)});
+    }
+    // The chunk was read: whatever kept its range from being read is over.
+    void succeeded(std::int64_t chunk)
+    {
+        std::erase_if(places_, [chunk](const Place &place) { return place.range.contains(chunk); });
+    }
+    bool isResting(std::int64_t chunk, std::int64_t filled) const
+    {
+        return std::any_of(places_.begin(), places_.end(), [chunk, filled](const Place &place) {
+            return place.range.contains(chunk) && filled < place.restsUntil;
+        });
+    }
+    // Whether the chunk is in the place whose last try is the longest ago.
+    bool isLongestUntried(std::int64_t chunk) const
+    {
+        return !places_.empty() && places_.front().range.contains(chunk);
+    }
+
+private:
+    struct Place {
+        ChunkRange range;
+        int failures = 0;
+        std::int64_t restsUntil = 0; // the count of filled chunks that ends the rest
+    };
+
+    static constexpr int kTriesBeforeRest = 3;
+    static constexpr std::int64_t kLongestRest = 1000;
+
+    // 0 (no rest) for the first tries, then 1, 10, 100 and at most kLongestRest chunks.
+    static std::int64_t restAfter(int failures)
+    {
+        if (failures < kTriesBeforeRest)
+            return 0;
+        std::int64_t rest = 1;
+        for (int i = kTriesBeforeRest; i < failures && rest < kLongestRest; ++i)
+            rest *= 10;
+        return rest;
+    }
+
+    std::vector<Place> places_; // in the order of their last try, the oldest first
+};
+
 } // namespace
 
 struct DiscAudio::ReaderState {
@@ -98,7 +184,14 @@
     std::vector<std::byte> buffer = std::vector<std::byte>(static_cast<std::size_t>(kChunkBytes));
     std::unique_ptr<cdda::ByteReader> source;
     int track = -1;
-    int failures = 0;
+    int failures = 0; // in a row, whatever the chunk
+    // What the last failed read says cannot be read; empty when the failure was not about a
+    // place on the disc (the drive or image did not open, the cache took no bytes).
+    std::optional<ChunkRange> unreadable;
+    BadPlaces badPlaces;
+
+    // The chunk to read now; nothing when every chunk is filled.
+    std::optional<std::int64_t> chunkToRead(const DiscAudio &audio) const;
 };
 
 void DiscAudio::endOffThread(DiscAudio *audio)
@@ -175,30 +268,41 @@
 
 std::optional<std::int64_t> DiscAudio::nextChunk() const
 {
-    const std::int64_t wanted = std::min(std::max<std::int64_t>(wantFrame.load(), 0) / kChunkFrames, chunkCount_ - 1);
-    const std::int64_t from = std::max<std::int64_t>(wanted - 1, 0);
-    for (std::int64_t chunk = from; chunk < chunkCount_; ++chunk) {
-        if (!isChunkFilled(chunk))
-            return chunk;
-    }
-    for (std::int64_t chunk = 0; chunk < from; ++chunk) {
-        if (!isChunkFilled(chunk))
-            return chunk;
-    }
-    return std::nullopt;
+    return firstInReadingOrder(wantFrame.load(), chunkCount_,
+                               [this](std::int64_t chunk) { return !isChunkFilled(chunk); });
+}
+
+std::optional<std::int64_t> DiscAudio::ReaderState::chunkToRead(const DiscAudio &audio) const
+{
+    const auto missing = audio.nextChunk();
+    const std::int64_t filled = audio.filledCount.load();
+    if (!missing || !badPlaces.isResting(*missing, filled))
+        return missing;
+    const std::int64_t wantedFrame = audio.wantFrame.load();
+    const auto other = firstInReadingOrder(wantedFrame, audio.chunkCount_, [&](std::int64_t chunk) {
+        return !audio.isChunkFilled(chunk) && !badPlaces.isResting(chunk, filled);
+    });
+    if (other)
+        return other;
+    // Only bad places are left, and no other chunk can end their rest: they take turns.
+    const auto oldest = firstInReadingOrder(wantedFrame, audio.chunkCount_, [&](std::int64_t chunk) {
+        return !audio.isChunkFilled(chunk) && badPlaces.isLongestUntried(chunk);
+    });
+    return oldest ? oldest : missing;
 }
 
 void DiscAudio::readLoop()
 {
     ReaderState state;
     while (!stopped_.load()) {
-        const auto chunk = nextChunk();
+        const auto chunk = state.chunkToRead(*this);
         if (!chunk)
             break;
         if (readChunk(*chunk, state)) {
             markFilled(*chunk);
             trouble.store(false);
             state.failures = 0;
+            state.badPlaces.succeeded(*chunk);
             continue;
         }
         state.source.reset();
@@ -208,6 +312,8 @@
         const bool present = environment_.present ? environment_.present(volume_) : disc::sourcePresent(volume_);
         if (!present)
             break;
+        if (state.unreadable)
+            state.badPlaces.failed(*chunk, *state.unreadable, filledCount.load());
         backOff(state.failures);
     }
     // Closed before the thread ends, so that an eject is not refused as busy.
@@ -217,6 +323,7 @@
 
 bool DiscAudio::readChunk(std::int64_t chunk, ReaderState &state)
 {
+    state.unreadable.reset();
     const std::int64_t start = chunk * kChunkBytes;
     const std::int64_t end = std::min(start + kChunkBytes, totalBytes_);
     const auto &tracks = volume_.tracks;
@@ -233,13 +340,22 @@
                 state.source =
                     environment_.open ? environment_.open(volume_, track) : disc::openTrackSource(volume_, track);
             }
-            if (!state.source)
+            if (!state.source) {
+                // Without its file no chunk of the track can be read. A drive or an image that
+                // does not open fails every chunk alike, so none is to blame.
+                if (!volume_.isSectorSource()) {
+                    const std::int64_t lastByte = track.byteStart + track.byteCount - 1;
+                    state.unreadable = ChunkRange{track.byteStart / kChunkBytes, lastByte / kChunkBytes};
+                }
                 return false;
+            }
             state.track = static_cast<int>(index);
         }
         const auto piece = std::span(state.buffer).first(static_cast<std::size_t>(to - from));
-        if (!state.source->readAt(track.dataOffset + from - track.byteStart, piece))
+        if (!state.source->readAt(track.dataOffset + from - track.byteStart, piece)) {
+            state.unreadable = ChunkRange{chunk, chunk};
             return false;
+        }
         if (!track.littleEndian) {
             auto *words = reinterpret_cast<std::uint16_t *>(piece.data());
             for (std::size_t i = 0; i < piece.size() / 2; ++i)
